The backup tests promise more than they check. The two files that are not copies are only put into the backups folder after the last copy is made, so no removal of old copies ever runs while they are there. Whether a copy is whole is judged by one number under one key, and the time in a copy's name is checked for the oldest kept copy only. Please make the tests prove that foreign files survive the pruning with their contents intact, that every kept copy gives back its time, and that a copy holds each type of value as it stood when made. These copies are what a player falls back on.

The first test makes seven copies in a loop and only then writes notes.txt and save-2026.sqlite into the backups folder. BackUpSave removes old copies as part of each call, so by the time these two files exist, the last removal is already over. The two fs::exists checks therefore only show that ListBackups does not delete files, which nobody would suspect. The case that matters, a removal that takes a player's own file for an old copy, would pass unnoticed.

A concrete wrong implementation shows the gap. Suppose the removal counted every file in the folder and deleted the first ones by name until five were left. Under the present order it sees only copies, so it behaves correctly and the test passes. If both foreign files are there from the start, the folder holds six files after the fourth copy, and notes.txt sorts first and is deleted. The existence of the files would then fail, as it should. I also compare their bytes with ReadBytes instead of only asking whether they exist, because a file that was truncated or overwritten has not been left alone either.

To have the files in place first, the test has to create the backups folder itself. I considered writing them inside the loop after the first copy, but that needs a condition on n and makes the test harder to follow. The cost of creating the folder up front is that this test no longer shows BackUpSave working without one. The new test makes up for that, because it calls BackUpSave in a fresh scratch directory where nothing else has made the folder.

The time check has a similar hole. Only kept[0] is compared, with times[2], which is start + 2h. The three copies that share start + 50h are the interesting ones, because the documented name format adds a -n suffix to tell them apart, and BackupTime has to read the time in spite of it. Moving the comparison into the loop over kept gives kept[0] the same expectation as before, while kept[2], kept[3] and kept[4] must all return start + 50h. The list is already asserted to be made without its first two entries, so the index i + 2 is right for every i. I also ask BackupTime about save-2026.sqlite, which resembles a copy's name but lacks the full date and time and so must give nullopt.

The remaining gap is wholeness. The existing loop reads back gold, one int64 per copy, so a backup that lost text, arrays or dictionaries would still pass. I want a separate test for this, because the rotation test is about order and count and would become muddled by more keys. The new test stores one entry for each of the six value types through SetMany and makes one copy. Get returns a SaveValue, and comparing variants compares the alternative as well as the content, so a value that came back under another type fails too. For gold I use 5'000'000'000, which does not fit in an int32, so a narrowed value would show up.

Before opening that copy, the test changes the live store: gold becomes 1, rank is added and name is removed. The copy must still give 5'000'000'000 for gold, still hold name, and list exactly the six original keys. The key comparison is what catches rank leaking in, since a loop over the expected entries alone would not notice an extra one. Keys returns its result sorted by byte value, so the expected list is written in that order.

All these expectations follow from the documented behaviour of SaveStore and the backup functions, so nothing outside the tests should need to change. The opening comment should also say that values are kept as they stood and that foreign files are left alone during removal, since both are now really checked.

@@ -1,6 +1,6 @@
-// The rolling copies of the save: whole stores made by SQLite's online backup, named by their time,
-// the newest five kept, copies of one second told apart and ordered, and names that are not a
-// copy's left alone.
+// The rolling copies of the save: whole stores made by SQLite's online backup, with every value as
+// it stood when the copy was made, named by their time, the newest five kept, copies of one second
+// told apart and ordered, and files with other names left alone while old copies are removed.
 #include "platform/SaveBackups.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,12 @@
     // Seven copies; the last two within one second of the fifth.
     const std::chrono::system_clock::time_point times[] = {start,       start + 1h,  start + 2h,  start + 26h,
                                                            start + 50h, start + 50h, start + 50h};
+    // There before the first copy, so that every removal of old copies has to pass over them.
+    const fs::path notes = dir / BACKUP_DIR_NAME / "notes.txt";
+    const fs::path misnamed = dir / BACKUP_DIR_NAME / "save-2026.sqlite";
+    fs::create_directories(dir / BACKUP_DIR_NAME);
+    test::WriteBytes(notes, "the player's own file");
+    test::WriteBytes(misnamed, "not a copy's name");
     std::vector<fs::path> made;
     for (int32_t n = 0; n < 7; ++n) {
         ASSERT_TRUE(opened.store->Set("gold", int64_t{n}));
@@ -34,24 +40,46 @@
         EXPECT_EQ(backup.file.parent_path(), dir / BACKUP_DIR_NAME);
         made.push_back(backup.file);
     }
-    test::WriteBytes(dir / BACKUP_DIR_NAME / "notes.txt", "the player's own file");
-    test::WriteBytes(dir / BACKUP_DIR_NAME / "save-2026.sqlite", "not a copy's name");
-
     const std::vector<fs::path> kept = ListBackups(dir.path);
     ASSERT_EQ(kept, std::vector<fs::path>(made.begin() + 2, made.end()));
-    EXPECT_TRUE(fs::exists(dir / BACKUP_DIR_NAME / "notes.txt"));
-    EXPECT_TRUE(fs::exists(dir / BACKUP_DIR_NAME / "save-2026.sqlite"));
+    EXPECT_EQ(test::ReadBytes(notes), "the player's own file");
+    EXPECT_EQ(test::ReadBytes(misnamed), "not a copy's name");
     for (std::size_t i = 0; i < kept.size(); ++i) {
         SaveStore::OpenResult copy = SaveStore::Open(kept[i]);
         ASSERT_TRUE(copy.store) << copy.error;
         EXPECT_EQ(copy.error, "") << kept[i];
         EXPECT_EQ(copy.store->GetLong("gold"), static_cast<int64_t>(i + 2)) << kept[i];
+        EXPECT_EQ(BackupTime(kept[i]), times[i + 2]) << kept[i];
     }
-    EXPECT_EQ(BackupTime(kept[0]), times[2]);
+    EXPECT_EQ(BackupTime(misnamed), std::nullopt);
     EXPECT_EQ(BackupTime(dir / "save.sqlite"), std::nullopt);
     for (const auto& entry : fs::directory_iterator(dir / BACKUP_DIR_NAME))
         EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
     Log::SetQuiet(false);
+}
+
+TEST(SaveBackupsTest, CopyHoldsEveryTypeOfValueAsItStoodWhenMade) {
+    test::ScratchDir dir;
+    SaveStore::OpenResult opened = SaveStore::Open(dir / "save.sqlite");
+    ASSERT_TRUE(opened.store) << opened.error;
+    const std::vector<std::pair<std::string, SaveValue>> entries = {
+        {"deck", IntArray{3, 1, 2}},  {"gold", int64_t{5'000'000'000}}, {"hold", IntDict{{0, 7}, {12, 3}}},
+        {"level", int32_t{4}},        {"name", std::string("Gull")},    {"tutorial", true},
+    };
+    ASSERT_TRUE(opened.store->SetMany(entries)) << opened.store->LastError();
+    const BackupResult backup = BackUpSave(*opened.store, std::chrono::system_clock::now());
+    ASSERT_FALSE(backup.file.empty()) << backup.error;
+
+    // What happens to the store afterwards stays out of the copy.
+    ASSERT_TRUE(opened.store->Set("gold", int64_t{1}));
+    ASSERT_TRUE(opened.store->Set("rank", int32_t{2}));
+    ASSERT_TRUE(opened.store->Remove("name"));
+
+    SaveStore::OpenResult copy = SaveStore::Open(backup.file);
+    ASSERT_TRUE(copy.store) << copy.error;
+    EXPECT_EQ(copy.store->Keys(),
+              (std::vector<std::string>{"deck", "gold", "hold", "level", "name", "tutorial"}));
+    for (const auto& [key, value] : entries) EXPECT_EQ(copy.store->Get(key), value) << key;
 }
 
 TEST(SaveBackupsTest, StoreInMemoryHasNone) {
